The designer's whole-file helpers can treat an incomplete transfer as a success. `writeWholeFile` promises that a failed write never leaves a half module for a running node. Yet if the last buffered bytes cannot be stored, for instance on a full disk, the good module is still replaced by a short or empty one. A failed write can also leave its `.tmp` file behind. `readWholeFile` does not check for a read error after opening. Both helpers should transfer the complete contents or throw `PackError`, with the old target intact and the temporary file cleaned up. Existing message texts should stay.

The comment in `writeWholeFile` states the goal: the bytes go to a temporary file beside the target, which is then moved over it, so a running node never meets a half module. The move itself is sound. What is missing is proof that the temporary file is complete when the move happens, so I start there.

At present the function calls `out.write` and tests `out` straight afterwards. A file stream is buffered, so a successful `write` may mean only that the bytes were copied into memory. The rest of the work happens when the enclosing block ends and the destructor of the `std::ofstream` flushes and closes the file. A destructor has no way to report a failure, and the stream object is gone by then, so nothing can be asked about it. The code then goes on to `std::rename`.

Take a module of 582 bytes saved as `START.ZKM` on a volume without free space, where creating a file still works. With a usual buffer of several kilobytes, all 582 bytes fit in memory, `out.write` succeeds and the test after it passes. The flush in the destructor fails silently, `START.ZKM.tmp` stays at 0 bytes, and the rename puts that empty file over the good module. The function returns normally, so the designer believes that the module was saved. This is exactly the outcome that the comment rules out.

A larger module shows a second, milder fault. If the data exceeds the buffer, `out.write` probably has to pass it to the system at once, so the failure is noticed and `PackError` is thrown. The target is safe in that case, but the throw leaves the function before any `std::remove`, because only the failed rename has a cleanup. A partial `START.ZKM.tmp` then stays in the directory and occupies space on a disk that is already full.

`readWholeFile` has the matching weakness. It checks that the file opened and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and bypass the error state of `in`, and the code does not look at that state afterwards anyway. When a read fails, the result depends on the standard library: either an exception of the library's own type escapes, or the failure looks like the end of the file and a short vector is returned. Neither is the `PackError` that the comment at the top of the file promises.

A directory given as the path is the simplest example, because on a POSIX system opening one for reading usually succeeds and the first read fails. Under the present lines that gives a foreign exception or an empty vector, and the empty vector is the same answer that a real empty file gets. The packing command reads its inputs through this function, so a silent short read would put truncated data into a packed file that otherwise looks correct.

The smallest repair for writing would be an explicit `out.close()` followed by another test of `out`. That would work for the write side. For reading there is no equally firm answer with streams: `in.read` followed by `in.bad()` relies on the library passing the read error on, and libraries differ in that. The C functions settle both questions by definition. `std::ferror` separates an error from the end of the file, and `std::fclose` returns whether the final flush succeeded. I therefore move both helpers to one small class over `std::FILE*`, so that they share one way of detecting failure.

The project also has `DosFile`, with positioned transfers and DOS error numbers. I leave it aside because it opens a FIFO or a device without waiting, and a path of that kind given to the designer works with an ordinary blocking open today. Its error numbers would also serve no purpose here, where the error is a text. A private class in an unnamed namespace adds nothing to the header and changes no signature.

The class, `HostFile`, opens in its constructor and closes in its destructor, so an early throw does not leak the handle. `readRest` reads blocks of 16384 bytes until `std::fread` returns less than a full block, which happens only at the end of the file or on an error, and then asks `std::ferror` which of the two it was. A file of exactly 16384 bytes takes a second call that returns 0, and that ends the loop correctly. An empty file takes one call that returns 0 with no error, so it still yields an empty vector.

`writeAll` compares the count from `std::fwrite` with the size of the vector. An empty vector may have a null `data()`, so I answer true for it without calling `std::fwrite`. `close` clears the pointer before it calls `std::fclose`, because the handle must not be used again even when the close fails. The destructor can then call `close` a second time harmlessly. Both functions are marked `[[nodiscard]]`, since ignoring their results is the very mistake being corrected.

In `writeWholeFile` I record the result of `writeAll` in `complete` and call `close` whether or not the write succeeded, so the file is no longer open when it is moved or removed. The rename condition becomes `!complete || std::rename(...) != 0`. Short-circuit evaluation means that the rename is not attempted with an incomplete file, and the existing branch with `std::remove` and the throw now serves the write, the close and the rename alike. A separate cleanup guard would be more code for the same effect, as nothing between the open and this branch throws.

With these lines the 582-byte module on the full volume goes differently: `writeAll` returns true, `close` returns false, `complete` becomes false, the temporary file is removed and the caller gets `START.ZKM: cannot be written`. The old module keeps its bytes. A failed open still throws before the cleanup branch, and deliberately so, because whatever stands under the temporary name was then not opened by this call and should not be deleted by it.

The wording for a file that cannot be opened or written stays as it is, so a caller that prints or compares those messages gets the same text. The one new message is `cannot be read`, for a file that opened and then failed. A successful `std::fclose` says that the system accepted the bytes, not that they would survive a power cut. Forcing them to the disk is a separate matter and is not needed for what the helpers promise here.

Tests should first pin down the ordinary round trip: an empty file, a file of exactly 16384 bytes and one just above that size must come back unchanged. Reading a directory on a POSIX system should throw `PackError`. For the late failure, a test can ignore `SIGXFSZ`, set a file size limit of 0 and write a small vector over an existing file. It should then expect `PackError`, the old contents in the target and no `.tmp` file. The limit has to be restored before the target is rewritten. A rename onto an existing directory covers the remaining path into the cleanup.

@@ -3,18 +3,68 @@
  * of the files back to back. Reading has two levels: listPackedFile tolerates a damaged directory
  * and marks what lies outside the file, while unpackPackedFile starts from that listing and
  * refuses the whole file if anything is amiss. Also holds the whole-file read and write helpers
- * the designer's other code uses; failures here are thrown as PackError.
+ * the designer's other code uses. Those transfer a file completely or fail: a read that breaks off
+ * and a write whose last bytes cannot be stored are errors, not short files. Failures here are
+ * thrown as PackError.
  */
 #include "tools/zkdesign/packing.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "engine/module_files.h"
 
 namespace zk {
+
+namespace {
+
+// An open host file for the whole-file helpers below. It uses the C functions rather than a file
+// stream, because they tell a failed read from the end of the file, and because fclose reports a
+// failed flush, which the destructor of a file stream has to drop.
+class HostFile {
+  public:
+    HostFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+    ~HostFile() { (void)close(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Appends the rest of the file to out; false when a read fails before the end.
+    [[nodiscard]] bool readRest(std::vector<uint8_t>& out) {
+        std::array<uint8_t, 16384> chunk{};
+        size_t got = 0;
+        // fread gives less than a full chunk only at the end of the file or on an error.
+        do {
+            got = std::fread(chunk.data(), 1, chunk.size(), file_);
+            out.insert(out.end(), chunk.data(), chunk.data() + got);
+        } while (got == chunk.size());
+        return std::ferror(file_) == 0;
+    }
+
+    // Hands all the bytes over. True does not yet mean that they are stored: some may wait in the
+    // buffer until close().
+    [[nodiscard]] bool writeAll(const std::vector<uint8_t>& bytes) {
+        // An empty vector may have no data pointer to give to fwrite.
+        if (bytes.empty()) return true;
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Flushes and closes; false when either fails. The file counts as closed in both cases, and
+    // closing it again does nothing.
+    [[nodiscard]] bool close() {
+        std::FILE* f = std::exchange(file_, nullptr);
+        return f == nullptr || std::fclose(f) == 0;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+} // namespace
 
 std::vector<uint8_t> buildPackedFile(const std::vector<PackItem>& items) {
     if (items.empty()) throw PackError("a packed module file needs at least one file");
@@ -112,27 +162,29 @@
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw PackError(path + ": cannot be opened");
+    HostFile in(path, "rb");
+    if (!in.isOpen()) throw PackError(path + ": cannot be opened");
     // An empty file gives an empty vector, not an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    // A directory may well open, and then fails here.
+    if (!in.readRest(bytes)) throw PackError(path + ": cannot be read");
+    return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Written beside the target and moved over it, so a failed write never
     // leaves a half module behind for a running node.
     std::string tmp = path + ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw PackError(path + ": cannot be written");
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw PackError(path + ": cannot be written");
-    }
+    HostFile out(tmp, "wb");
+    if (!out.isOpen()) throw PackError(path + ": cannot be written");
+    bool complete = out.writeAll(bytes);
+    // A small module may leave the buffer only now, so the close decides as much as the write. It
+    // is done after a failed write too, so that the file is closed before it is removed.
+    if (!out.close()) complete = false;
     // The temporary file is in the target's own directory, so the rename stays on one file system,
     // where POSIX replaces an existing target in a single step.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // An incomplete file is never moved; the target then keeps its old bytes.
+    if (!complete || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         throw PackError(path + ": cannot be written");
     }
